A dump of the reticle shows the targets of its current look and a bare status number, but not how far the look has got. You cannot tell from this component's entries whether the sprite has reached its target colour and scale, is still on its way, or is stuck because its renderer is off. A pending swap to the idle picture does not show either.

Please have the dump give the look by name, the progress of the easing, and whether the idle swap is still waiting. These entries are read-only, and the reticle must behave on screen as it does now.

The look methods set the status and the targets, and Update moves the renderer's colour and the object's scale towards those targets over the following frames. At any moment, then, there are two facts to know: which look is wanted, and how far the sprite has got. Reflect registers the first as _Status, _TargetColor and _TargetScale. For the second it registers nothing, so a reader of the dump has to compare the targets by hand with values held by the SpriteRenderer and the Transform.

The confusing case is a reticle that goes idle and is then hidden. The early return in Update stops the easing when the renderer is missing or disabled, and its comment says that this also stops the shrinking that SetIdleSprite waits for. The routine therefore stays pending for as long as the renderer is off. In the dump this looks like an ordinary idle reticle, because _Status is 0 and both targets are the idle ones.

TypeBuilder already has the right tool for this. State registers a value that the dump writes and that a scene file may not set, and its copy function does nothing, so Instantiate does not carry the value over. Field would be wrong here, because it would let a scene author a progress value that the code never reads. Storing the progress in a new member is no better: it would need a change to the class declaration, and it could drift away from the colour and scale that it describes. I compute the values when the dump asks for them.

I settle on three entries. The first, look, is the name behind Status_: idle, negative or positive. The second, easing, is frozen, moving or settled. The third, idleSwapPending, is true while the handle SetIdleSpriteRoutine_ is running. Together they separate the look that was asked for, the progress towards it, and the picture change that waits for the sprite to shrink.

For look I give the three numbers names and use them wherever this code writes or tests them, so that the dump and the behaviour cannot disagree about what 2 means. The values stay 0, 1 and 2, because _Status is a registered field and scene files or dumps may hold those numbers. A scene can put any integer into that field, so a number outside the three gives "unknown" instead of borrowing the name of a real look.

The frozen answer has to follow the same rule as Update, or it will mislead. I move the test for a present and enabled renderer into EasedRenderer, and both Update and the dump call it. Update still returns early in exactly the same two cases. The dump has one more condition, because Update does not run on a component that is switched off or whose object is inactive. EasingName therefore asks isActiveAndEnabled first.

That order also matters for safety. A component that has been constructed but not yet attached to an object has no owner, and transform() dereferences the owner. Such a component is not live, so EasingName returns "frozen" before it touches the transform. I do not know whether anything writes the entries of an unattached component, but the check costs nothing and is needed anyway.

Settled cannot mean exact equality. Each frame covers only a share of the remaining difference unless the clamped factor reaches 1, so the sprite gets closer without necessarily landing on the target. I use a tolerance of half an 8-bit colour step per channel and 0.0001 per scale axis. The scale figure is small beside the default active scale of 0.02, of which it is half a percent. The tolerances serve only the dump: Update keeps its own comparisons and does not snap to the target.

Take an idle scale of 0.01, an active scale of 0.02, speed 8 and frames of 0.02 s, with the colour already equal to its target. The factor is 0.16, so the first frame after IdleReticle brings the scale from 0.02 to 0.0184. Today the dump gives status 0 and a target scale of 0.01, and it would give the same long after the sprite has arrived. With the new entries it also gives look "idle" and easing "moving", because 0.0084 is still left. The remainder shrinks by a factor of 0.84 per frame and drops below 0.0001 at the 27th frame, and from then on easing reads "settled".

Now disable the renderer after that first frame. Today nothing in this component's entries changes. With the new ones, easing becomes "frozen" while idleSwapPending stays true, which is the stuck combination that is hard to recognise at present. If the whole object is switched off instead, its routines end, so easing is "frozen" and idleSwapPending is false.

Two limits are worth knowing. FadeOut leaves the status alone, so look keeps naming the last look chosen, and the fade shows in _TargetColor as before. Also, "moving" means that Update is running and a difference remains. With a speed of 0 or a stopped clock the factor is 0, and the entry still says "moving" although no progress is made. I accept that, since speed is already a registered field and the time scale belongs to the clock.

A test should write the entries after PositiveReticle, NegativeReticle and IdleReticle and check the three names. It should then step frames until easing goes from "moving" to "settled", and disable the renderer part-way to see "frozen" with the swap still pending. It is also worth checking that a scene which tries to set one of these entries is refused. Any existing check that compares a complete dump of this component would probably need the three additional entries, so I should look for one.

@@ -2,17 +2,69 @@
  * Keeps a target colour and scale for the current look and lets Update ease the renderer towards
  * them. The look methods only set targets, status and picture, so a change shows over the
  * following frames. Going idle also starts a routine that swaps the picture once the sprite has
- * shrunk, and an active look cancels it.
+ * shrunk, and an active look cancels it. The dump also names the look and tells how far the
+ * easing and the picture swap have got.
  */
 #include "interaction/ReticleSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// Values of Status_. Scene files and dumps hold the numbers, so they must not change.
+constexpr int kLookIdle = 0;
+constexpr int kLookNegative = 1;
+constexpr int kLookPositive = 2;
+
+// Each frame covers a share of the remaining difference, so the target need not be met exactly.
+// For the dump, half an 8-bit colour step and this much scale count as arrived.
+constexpr float kColorTolerance = 0.5f / 255.0f;
+constexpr float kScaleTolerance = 0.0001f;
+
+const char* LookName(int status) {
+  switch (status) {
+    case kLookIdle:
+      return "idle";
+    case kLookNegative:
+      return "negative";
+    case kLookPositive:
+      return "positive";
+    default:
+      // _Status is an ordinary field, so a scene file may hold any number.
+      return "unknown";
+  }
+}
+
+/// The renderer the easing works on, or null when it is missing or disabled.
+SpriteRenderer* EasedRenderer(const ReticleSprite& s) {
+  SpriteRenderer* r = s.Renderer_.get();
+  return r && r->enabled() ? r : nullptr;
+}
+
+bool HasArrived(const ReticleSprite& s, const SpriteRenderer& r) {
+  const Color c = s.TargetColor_ - r.color;
+  const Vec3 d = s.TargetScale_ - s.transform().localScale();
+  return std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b), std::abs(c.a)}) <=
+             kColorTolerance &&
+         std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) <= kScaleTolerance;
+}
+
+const char* EasingName(const ReticleSprite& s) {
+  // Update does not run on a component that is not live. One without an object is not live
+  // either, so the transform is safe to read after this.
+  const SpriteRenderer* r = s.isActiveAndEnabled() ? EasedRenderer(s) : nullptr;
+  if (!r) return "frozen";
+  return HasArrived(s, *r) ? "settled" : "moving";
+}
+
+}  // namespace
 
 void ReticleSprite::Reflect(TypeBuilder<ReticleSprite>& t) {
   t.Field("_Renderer", &ReticleSprite::Renderer_)
@@ -28,6 +80,11 @@
       .Field("_Status", &ReticleSprite::Status_)
       .Field("_IdleSprite", &ReticleSprite::IdleSprite_)
       .Field("_ActiveSprite", &ReticleSprite::ActiveSprite_)
+      // Worked out when the dump is written; scene files cannot set these.
+      .State("look", [](const ReticleSprite& s) { return LookName(s.Status_); })
+      .State("easing", [](const ReticleSprite& s) { return EasingName(s); })
+      .State("idleSwapPending",
+             [](const ReticleSprite& s) { return s.SetIdleSpriteRoutine_.running(); })
       .Plays<ReticleSpriteRole>();
   t.Method("PositiveReticle", &ReticleSprite::PositiveReticle)
       .Method("NegativeReticle", &ReticleSprite::NegativeReticle)
@@ -47,10 +104,10 @@
 }
 
 void ReticleSprite::Update() {
-  SpriteRenderer* r = Renderer_.get();
+  SpriteRenderer* r = EasedRenderer(*this);
   // A disabled renderer freezes the easing, and with it the shrinking that SetIdleSprite waits
-  // for.
-  if (!r || !r->enabled()) return;
+  // for. The dump then shows the easing as frozen.
+  if (!r) return;
   // At speed 8 and a frame of 0.02 s, 16 percent of the remaining difference is covered. The clamp
   // keeps a long frame from overshooting the target.
   const float k = std::clamp(engine().clock().deltaTime() * speed_, 0.0f, 1.0f);
@@ -69,14 +126,14 @@
 }
 
 void ReticleSprite::PositiveReticle() {
-  Active(2, PositiveColor_);
+  Active(kLookPositive, PositiveColor_);
 }
 void ReticleSprite::NegativeReticle() {
-  Active(1, NegativeColor_);
+  Active(kLookNegative, NegativeColor_);
 }
 
 void ReticleSprite::IdleReticle() {
-  Status_ = 0;
+  Status_ = kLookIdle;
   TargetColor_ = IdleColor_;
   TargetScale_ = IdleScale_;
   StopRoutine(SetIdleSpriteRoutine_);
@@ -96,7 +153,9 @@
 
 void ReticleSprite::HideReticle(bool force) {
   // A negative or positive look stays visible unless the caller forces it off.
-  if (SpriteRenderer* r = Renderer_.get(); r && (force || Status_ == 0)) r->SetEnabled(false);
+  if (SpriteRenderer* r = Renderer_.get(); r && (force || Status_ == kLookIdle)) {
+    r->SetEnabled(false);
+  }
 }
 
 void ReticleSprite::FadeOut() {
